The rules for when a loading animation entry waits, plays its first cycle, pauses and repeats are spelled out separately in the default minimum time, in the start check of `draw` and in `draw_entry_`, so a change to one can silently disagree with the others. Painting also starts a looped drawer that is standing still, although a comment says that only the advance starts entries. Please rework this so that those timing rules have one definition and painting leaves playback alone. What appears on screen, the default minimum time and the order of painting must stay as they are.

An entry's life on the timeline depends on four values: `start_time`, `appear_time`, the drawer's cycle time and `alpha_dec_time`. The present code adds them up in three places. The constructor sums all four for the default minimum time, the loop in `draw` computes `begin` and compares `t` with `begin + entry.drawer.cycle_time()`, and `draw_entry_` computes `begin` and `end` again and then tests `end + entry.alpha_dec_time`. The three agree today, but only because each was written with the same rule in mind.

The second problem is where drawers are started. The loop in `draw` starts an entry whose first cycle has come, and `draw_entry_` starts a looped drawer that is still stopped after the pause. So a function that reads as pure painting changes playback state. The comment in the loading code says that only the advance starts an entry, which is wrong for this case and also for the first entry, which the constructor starts.

This matters when somebody changes the timing. Moving the end of the pause, for example, means finding the sum in the constructor and the condition in `draw_entry_`. If only one of them changes, the default minimum time no longer matches what is shown. No test of a single function would necessarily notice that, because each place would still be consistent with itself.

I therefore want one small type that turns an entry into its three boundaries and answers which part of the timeline a given time falls in. `EntryTimeline` holds `begin`, `cycle_end` and `pause_end`, plus whether the drawer is looped. Its `phase_at` returns one of five phases: waiting, first cycle, pause, repeating or finished. The constructor then only needs `pause_end`, and the advance and the painting only need the phase.

The obvious alternative is to store the boundaries in each entry while loading. I decide against it because the boundaries are not fixed at that point: the constructor's own comment says that setting the minimum time also adjusts the left-to-right entries. Stored values would need refreshing after every such call. Building the timeline from the entry whenever it is needed costs three additions and always follows the current `appear_time`.

Another alternative is to leave the late start in `draw_entry_` and only share the arithmetic. That would remove the repetition but keep the surprising side effect, and the phase makes the move easy. `advance_entry` handles both kinds of start, so anyone looking for the reason why a drawer plays has one function to read, apart from the constructor's start of the first entry.

The order inside `advance_entry` is the delicate point. A first-cycle start happens before `update`, as it does now, so the drawer receives that frame's `dt`. The late start of a looped drawer must come after `update`, because at present it happens during painting, when the update has already run. `UniversalDrawer` does nothing in `update` while it is stopped. If I started the late drawer first, it would receive the whole long step and show a different moment of its animation.

Take a looped entry with start 1, appearance 0.5, cycle 2 and pause 0.5, and suppose that one frame falls at 1.0 seconds and the next at 4.2. In the present code the second frame fails the start check, because 4.2 is not below 3.5. The update with a `dt` of 3.2 then does nothing, and `draw_entry_` finds that 4.2 is past 4, starts the drawer and draws it. In the new code the phase at 4.2 is repeating, the update again does nothing, the drawer is started after it, and the painting draws it. The picture is the same and the 3.2 seconds are skipped in both cases.

The boundaries need the same exactness. For that entry, the time 1.5 belongs to the first cycle, 3.5 already belongs to the pause, and 4 is the first moment of repeating, or of finished for a drawer that is not looped. `phase_at` uses the strict comparisons that `draw_entry_` uses now, in the same order, so each boundary falls on the same side. The sums are also built in the same order as before, from the start through the appearance and the cycle to the pause, so rounding does not move a boundary. The default minimum time for this entry is still 4.

I leave the `started` mark as it is. It is set when a first cycle starts, both in the constructor and in the advance, and `start_entry` now does those two steps together. The late start of a looped drawer does not set it today, and since `entries()` exposes the mark publicly, I do not want to change what it reports. The advance therefore calls `drawer.start()` directly in that case.

The first-cycle branch of `draw_entry_` keeps its `is_playing` check. An entry that has been started once is not started again during that cycle, so a drawer that has come to a stop must stay hidden. The repeating branch needs no such check, because the advance has just made sure that the drawer was started. The three remaining phases draw nothing, and I list them in the `switch` so that a phase introduced later makes the compiler point at this place, where the relevant warning is enabled.

With starting moved out, the entry part of `draw` becomes two steps: advance all entries, then paint them. The sorting by level would be the only detail left inline, so I give it its own function as well. A vector of pointers with `std::stable_sort` replaces the multimap and keeps the same guarantee: entries with levels 1, 0 and 1 are painted as number 1, then 0, then 2. It is still rebuilt for each frame, and the pointers remain valid because nothing resizes the entries while drawing. The `<map>` include goes with the multimap.

All the helpers fit in the anonymous namespace, because `Entry` is a public nested type. `draw_entry_` keeps its parameters, so the class declaration does not need to change. The loading screens feed the drawer through `set_progress`, which this work does not touch, and they should notice nothing. The comments on the file's overall flow and on stopping entries after loading are corrected to say who starts what.

A test should go through `draw` and `entries()`, since the helpers are internal. The most valuable case is the long frame: a looped entry whose first cycle was skipped must be playing after the draw, while its `started` mark is still false, and an entry that is not looped must stay stopped. Besides that, I would pin the default minimum time of 4 for the example entry and the painting order for equal levels. Controlling the time between frames probably needs short cycles or some support from the timer, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays numbered animations on a shared timeline behind a loading percentage. Construction loads
  * the entries, works out the minimum showing time and starts the first entry; from then on each
  * draw takes the elapsed time from the timer, starts the entries whose moment has come, advances
- * them all and paints them by level. The progress arrives separately through set_progress and
- * affects the text and the minimum-time state, not the animations.
+ * them all and paints them by level. EntryTimeline holds the rules for when an entry waits, plays,
+ * pauses and repeats; the painting shows what the advance left playing and starts nothing. The
+ * progress arrives separately through set_progress and affects the text and the minimum-time
+ * state, not the animations.
  */
 #include "gui/loading/LoadingDrawer.h"
 
@@ -19,7 +21,7 @@
 #include "lumo/gui/skin_settings.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace zorva::game::gui {
 
@@ -30,6 +32,69 @@
 const char* const k_loading_drawer_font0 = "LoadingDrawer/loading_progress_text_font0";
 const char* const k_loading_drawer_font1 = "LoadingDrawer/loading_progress_text_font1";
 constexpr int k_loading_drawer_default_x_max = 1024;
+
+// The parts of an entry's timeline in the order in which they come. After the pause a looped
+// drawer is repeating and any other is finished.
+enum class EntryPhase { k_waiting, k_first_cycle, k_pause, k_repeating, k_finished };
+
+// The moments at which an entry passes from one part to the next, in seconds. With start 1,
+// appearance 0.5, cycle 2 and pause 0.5 they are 1.5, 3.5 and 4. Made afresh where it is needed,
+// because set_minimum_time can change an appearance time later.
+struct EntryTimeline {
+    explicit EntryTimeline(const LoadingDrawer::Entry& entry)
+        : begin(entry.start_time + entry.appear_time),
+          cycle_end(begin + entry.drawer.cycle_time()),
+          pause_end(cycle_end + entry.alpha_dec_time), looped(entry.drawer.is_looped()) {}
+
+    // A boundary belongs to the part that it opens: 3.5 is already in the pause.
+    EntryPhase phase_at(float t) const {
+        if (t < begin)
+            return EntryPhase::k_waiting;
+        if (t < cycle_end)
+            return EntryPhase::k_first_cycle;
+        if (t < pause_end)
+            return EntryPhase::k_pause;
+        return looped ? EntryPhase::k_repeating : EntryPhase::k_finished;
+    }
+
+    float begin;
+    float cycle_end;
+    float pause_end;
+    bool looped;
+};
+
+// The mark keeps the advance from starting the entry's first cycle a second time.
+void start_entry(LoadingDrawer::Entry& entry) {
+    entry.drawer.start();
+    entry.started = true;
+}
+
+// Brings the entry to the frame's time and starts it where its part of the timeline asks for it.
+void advance_entry(LoadingDrawer::Entry& entry, const LoadingTimer::Frame& frame) {
+    const EntryPhase phase = EntryTimeline(entry).phase_at(frame.t);
+    // An entry starts once, in the first frame that falls inside its first cycle.
+    if (phase == EntryPhase::k_first_cycle && !entry.drawer.is_playing() && !entry.started)
+        start_entry(entry);
+    entry.drawer.update(frame.dt);
+    // A looped drawer may be standing still here, for instance when a long frame jumped over its
+    // whole first cycle. It is started after the update, so that it does not take the long step.
+    if (phase == EntryPhase::k_repeating && !entry.drawer.is_playing())
+        entry.drawer.start();
+}
+
+// Lower levels first; the stable sort keeps entries of the same level in the order of their
+// numbers. The pointers hold as long as no entry is added or removed.
+std::vector<LoadingDrawer::Entry*> painting_order(std::vector<LoadingDrawer::Entry>& entries) {
+    std::vector<LoadingDrawer::Entry*> order;
+    order.reserve(entries.size());
+    for (LoadingDrawer::Entry& entry : entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LoadingDrawer::Entry* a, const LoadingDrawer::Entry* b) {
+                         return a->level < b->level;
+                     });
+    return order;
+}
 
 } // namespace
 
@@ -44,9 +109,7 @@
     // default stays 4.
     for (const Entry& entry : m_entries)
         if (entry.breaking_after_cycle)
-            default_minimum =
-                std::max(default_minimum, entry.start_time + entry.appear_time +
-                                              entry.drawer.cycle_time() + entry.alpha_dec_time);
+            default_minimum = std::max(default_minimum, EntryTimeline(entry).pause_end);
     // A "loading_time_min" in the skin replaces the computed default. This has to follow the
     // loading of the entries, because setting the time also adjusts the left-to-right ones.
     set_minimum_time(
@@ -54,10 +117,8 @@
     // The first entry runs from construction, whatever its start time, and the started mark keeps
     // draw from starting it again. It still becomes visible only when its own start and appearance
     // times are over.
-    if (!m_entries.empty()) {
-        m_entries.front().drawer.start();
-        m_entries.front().started = true;
-    }
+    if (!m_entries.empty())
+        start_entry(m_entries.front());
 }
 
 LoadingDrawer::~LoadingDrawer() {
@@ -77,7 +138,8 @@
             m_entries.pop_back();
             break;
         }
-        // Each entry waits for its place on the timeline; only the advance starts it.
+        // Each entry waits for its place on the timeline. The constructor starts the first one,
+        // and only the advance starts the others.
         entry.drawer.stop();
         const std::string node = m_skin_path + "/animation_" + number;
         entry.drawer.set_position(skin.position(node));
@@ -138,8 +200,6 @@
 void LoadingDrawer::draw(Lumo::Graphics& g) {
     fill_loading_background(g);
     const LoadingTimer::Frame frame = m_timer.next_frame();
-    const float t = frame.t;
-    const float dt = frame.dt;
 
     const std::wstring value = loading_value_text(percentage());
     const std::wstring label = lumo::skin().text("menu/loading");
@@ -163,25 +223,11 @@
                      [](const Entry& entry) { return entry.appear_type == appear_left_to_right; }))
         split_x = loading_split_x(x0, x_max, m_state.progress());
 
-    for (Entry& entry : m_entries) {
-        const float begin = entry.start_time + entry.appear_time;
-        // An entry starts once, in the first frame that falls inside its cycle. With start 1,
-        // appearance 0.5 and cycle 2, that is from 1.5 up to but not including 3.5.
-        if (!entry.drawer.is_playing() && !entry.started && begin <= t &&
-            t < begin + entry.drawer.cycle_time()) {
-            entry.drawer.start();
-            entry.started = true;
-        }
-        entry.drawer.update(dt);
-    }
-    // Sorted anew for each frame; a multimap keeps equal keys in insertion order, so entries of
-    // the same level are painted in the order of their numbers. The pointers hold because the
-    // entries do not change during the draw.
-    std::multimap<int, Entry*> by_level;
+    // Every entry is brought to the frame's time before the first one is painted.
     for (Entry& entry : m_entries)
-        by_level.emplace(entry.level, &entry);
-    for (auto& [level, entry] : by_level)
-        draw_entry_(g, *entry, t);
+        advance_entry(entry, frame);
+    for (Entry* entry : painting_order(m_entries))
+        draw_entry_(g, *entry, frame.t);
 
     m_split_x = split_x;
     if (font0 && font1)
@@ -189,26 +235,21 @@
 }
 
 void LoadingDrawer::draw_entry_(Lumo::Graphics& g, Entry& entry, float t) {
-    lib::UniversalDrawer& drawer = entry.drawer;
-    const float begin = entry.start_time + entry.appear_time;
-    const float end = begin + drawer.cycle_time();
-    // The timeline has three parts. With begin 1.5, cycle 2 and pause 0.5, the entry is drawn from
-    // 1.5 to 3.5 and hidden until 4; after that only a looped drawer is shown, without further
-    // pauses. One that is not looped stays hidden after its first cycle.
-    if (t < begin)
-        return;
-    if (t < end) {
-        if (drawer.is_playing())
-            drawer.draw(g);
-        return;
-    }
-    if (t < end + entry.alpha_dec_time || !drawer.is_looped())
-        return;
-    // A looped drawer may be standing still here, for instance when a long frame jumped over its
-    // whole first cycle, so it is started before it is drawn.
-    if (!drawer.is_playing())
-        drawer.start();
-    drawer.draw(g);
+    switch (EntryTimeline(entry).phase_at(t)) {
+    case EntryPhase::k_first_cycle:
+        // An entry that was started before is not started again, so it may be standing still.
+        if (entry.drawer.is_playing())
+            entry.drawer.draw(g);
+        break;
+    case EntryPhase::k_repeating:
+        // Shown without further pauses; the advance has started it if it was standing still.
+        entry.drawer.draw(g);
+        break;
+    case EntryPhase::k_waiting:
+    case EntryPhase::k_pause:
+    case EntryPhase::k_finished:
+        break;
+    }
 }
 
 } // namespace zorva::game::gui
